The picture import fuzz target covers only one half of the SAUCE code. It splits a record off the art, but the bytes that `sauceTrailer` writes are never fed back through `splitSauce`. A trailer that loses the width or the blink flag, or that leaks into the art, would go unnoticed here.

Art that the reader takes should also survive being saved with a SAUCE record and read again. The record must be found with the same numeric fields and number of comments, and the picture must be the same. Art that came without a record should be covered too.

The target splits the fuzzer's bytes with `splitSauce`, reads the art with `readAnsi`, and hands the resulting page to `checkLoadsBack`. On the SAUCE side, that exercises reading only. `sauceTrailer`, declared in the same header as `splitSauce`, produces what an editor appends to art: the end-of-text byte, a COMNT block when there are comments, and the record. Nothing in this flow calls it, so a disagreement between the writer and the reader cannot show up here.

Such a disagreement matters because the numbers in the record decide how the art is read. `tInfo1` holds the width in columns for character art, and the low bit of `flags` selects bright backgrounds instead of blinking. If the writer drops either one, the saved file is still valid, but it may import as a different picture. I therefore want to compare the record's numbers and the imported page, since a wrong `tInfo2` need not change any cell, and a leaked trailer need not change any number.

The natural place for this is after an import has succeeded. The fuzzer then already has art that `readAnsi` accepts and, for some inputs, a record with arbitrary numbers and comments. I can copy the art, append `sauceTrailer` for the same record, and run both functions again. A separate target that builds records from raw bytes is possible, but it would need its own field decoding and would lose the link to the picture. The cost here is a second read per accepted input, which is acceptable because the page is small and the check runs only for art that was taken.

Most mutated inputs will probably have no record at all, so skipping them would leave the new check mostly idle. For those I supply a plain record: character data, ANSI file, 80 columns, 25 lines, no flags. The `AnsiOptions` defaults are 80 columns and no bright backgrounds, so this record should lead `optionsFor` to the same options as a missing one. The page must then be unchanged. A record that came with the file is reused as it is, whatever its data type.

The comparison has to stay within what the headers promise. `splitSauce` returns the bytes before the COMNT block and the record, so the end-of-text byte may count as art; I allow one extra byte and no more. `readAnsi` stops at 0x1A, so that byte cannot alter the picture. Text fields have their padding removed on reading and are padded again on writing, and the exact trimming rules still have to be checked, so I compare the numeric fields and the number of comments, not the strings. `PicturePage` declares no equality operator, so `pageBytes` of both pages serves for the comparison.

Error handling needs care. In the entry point an `InputError` whose offset is not past the end of the file is a legitimate refusal and returns 0. On the second pass the art has already been taken, so the same exception means a broken promise. The new check therefore runs outside the existing `try` and has its own handler, which calls `broken`. The `SplitArt` must then outlive the `try` block, so it is declared next to `imported`. Its span points into the fuzzer's data, which stays valid for the whole call.

Take the single byte `A`. Today the target reads it, checks the page and stops. With the new check, the one art byte is followed by the end-of-text byte and the 128-byte record, which makes 130 bytes. The second split must find a record with `tInfo1` equal to 80 and give at most 2 bytes of art, and the page must again match. Now take a record with `tInfo1` equal to 132. If the writer swapped the two bytes of that word, the second split would yield 33792. Today that goes unseen; the new check reports it at once.

A useful seed corpus would hold art without a record, a wide file with bright backgrounds, and a file with several comments, since the COMNT block shifts where the art ends. The existing checks stay in place and run before the new one, so an input that breaks one of them still aborts with the same message.

@@ -1,7 +1,9 @@
 // An art file as the picture tool may be given it: any bytes, with or without a SAUCE record,
 // read the way `briq-req-pic import` reads it. Malformed art must be refused with an
 // InputError at a byte inside the file, never with anything else; art that is taken must
-// give a picture file that the form loads back into exactly the cells of the picture.
+// give a picture file that the form loads back into exactly the cells of the picture. Saved
+// again with a SAUCE record behind it, as an editor does, the art must give the same record
+// numbers and the same picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,13 +54,51 @@
     }
 }
 
+// The record to save with the art: the one it came with, or else a plain one for a page of
+// ANSI art, which asks for the same width and colours as no record at all.
+SauceRecord recordToSave(const std::optional<SauceRecord>& sauce) {
+    if (sauce) return *sauce;
+    SauceRecord plain;
+    plain.dataType = SauceRecord::kCharacterData;
+    plain.fileType = SauceRecord::kAnsiFile;
+    plain.tInfo1 = PicturePage::kColumns;
+    plain.tInfo2 = PicturePage::kRows;
+    return plain;
+}
+
+bool sameNumbers(const SauceRecord& one, const SauceRecord& other) {
+    return one.dataType == other.dataType && one.fileType == other.fileType &&
+           one.tInfo1 == other.tInfo1 && one.tInfo2 == other.tInfo2 &&
+           one.flags == other.flags && one.comments.size() == other.comments.size();
+}
+
+void checkSavedAgain(const SplitArt& split, const PicturePage& page) {
+    const SauceRecord record = recordToSave(split.sauce);
+    const std::vector<std::uint8_t> trailer =
+        sauceTrailer(record, static_cast<std::uint32_t>(split.art.size()));
+    std::vector<std::uint8_t> saved(split.art.begin(), split.art.end());
+    saved.insert(saved.end(), trailer.begin(), trailer.end());
+    try {
+        const SplitArt again = splitSauce(saved);
+        if (!again.sauce) broken("a saved record is found again");
+        if (!sameNumbers(record, *again.sauce)) broken("a saved record keeps its numbers");
+        // Only the end-of-text byte may count as art.
+        if (again.art.size() > split.art.size() + 1) broken("a saved record is not art");
+        const ImportedArt reread = readAnsi(again.art, optionsFor(again.sauce));
+        if (pageBytes(reread.page) != pageBytes(page)) broken("saved art gives the same picture");
+    } catch (const InputError&) {
+        broken("art once taken is taken again with its record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
+    SplitArt split;
     ImportedArt imported;
     try {
-        const SplitArt split = splitSauce(file);
+        split = splitSauce(file);
         if (split.art.data() != file.data() || split.art.size() > file.size())
             broken("the art is the front of the file");
         imported = readAnsi(split.art, optionsFor(split.sauce));
@@ -69,5 +109,6 @@
     for (const std::string& warning : imported.warnings)
         if (warning.empty()) broken("a warning says something");
     checkLoadsBack(imported.page);
+    checkSavedAgain(split, imported.page);
     return 0;
 }
